The soil movement tests check the station rules (zero outside the profile and above the ground, the mean at a jump, a one-point profile) on the first lateral component only, with profiles whose Z movement is zero. A fault in the second component at the stations would go unnoticed there. Please hold the second component to the same rules. Also cover ground level for piles whose heads are not at zero, a jump at the bottom of the profile, and station values of battered and arbitrarily oriented piles. Existing checks must stay as strict as they are.

The tests for the station rules all follow one pattern. They set a pile, set a profile, call `movement(1)` and compare the returned vector with values worked out by hand. The profiles in those places have 0.0 as the last number of every point, which is the Z movement, and `movement(1)` returns the first component. So the rules for a jump, a one-point profile and the ground are pinned for the first component, and those tests say nothing about the second.

That matters because the program has two station routines, `SOIL_MOVEMENT_X` and `SOIL_MOVEMENT_Y`, and the header gives them one shared contract: zero above the ground and outside the depth range, linear in between, the mean at two points of equal depth, and the point's own value for a single point. A slip in the second routine, such as a ground test left out or a jump that takes one side, would only show in three-dimensional models, where it would shift the springs of one plane.

The direct way to close this is to copy each test with Y and Z exchanged. I prefer not to do that, because it doubles the hand-computed tables and the two copies can drift apart. The first component is already fixed by literal values in each of these tests, so I can use it as the reference for the second.

The relation I use is a Z movement of -2 times the Y movement at every profile point. Interpolation, the mean of two points and zeroing are all linear, so the second component must then be -2 times the first at every station. The factor -2 is better than 1, because a routine that returned the first component by mistake would pass with equal movements but fails with this factor.

A helper, `check_second_component`, does this for whatever pile and profile the calling test has set up. It first evaluates the pile in two dimensions, where the second component must be 0 at every station even though Z is no longer zero. It then switches to three dimensions with angles (0, pi/2, 0), in which the first lateral direction is Y and the second is Z, and compares both components with the two-dimensional result. At the end it restores two dimensions and a zero `PILE_BETA`, so the calling test can go on with another profile. The Z movements stay changed, and the comment says so.

As an example, take the profile with 2.0 at 24, -1.0 at 60 and 0.5 at 96, and a station at 36. The first component there is 1.0. With Z at zero, the second component is 0 whether it is interpolated properly or not, so even asking for it would prove little. With Z at -4.0, 2.0 and -1.0 the second component must be -2.0 at that station, and it must still be 0 at 12 and at 108, outside the profile.

The comparisons in the helper use a tolerance of 1e-13. The values involved are at most 10 in size, so this is well above rounding error and far below any real mistake. The exact comparisons that the tests already make on the first component stay as they are. The helper comes after them and replaces none of them.

The jump test covers a jump between inner points and one at the top of the profile, but not one at the bottom. The bottom is a separate case, because the second of the two points is also the last of the profile, and code that looks for an end point first could return one side only. With 2.0 at 24, then 1.0 and 5.0 both at 96, the station at 84 must read 2 - 5/6, the station at 96 must read 3.0, and the station at 108 must read 0. The expected 3.0 follows from the documented rule that two points at the same depth give their mean.

The ground test has the pile head at 0 and the ground 30 below it. With the head at 0, a depth below the head and an absolute coordinate are the same number, so the test cannot tell which of the two the ground is compared with. It also has no station exactly at the ground, since the stations are 12 apart. The program defines `PILE_GROUND` as measured from the pile head, so I want a test that depends on that.

The new test runs heads at -12, 0 and 12, each with the ground 24 below the head. For the head at -12 the third station has coordinate 12, which is 24 below the head and therefore exactly at the ground. It must take the movement 1.0. If the ground were read as an absolute coordinate of 24, this station would count as above it and give 0. The profile runs from 0 to 240, so the third and later stations lie inside it for all three heads and only the ground decides.

The projection on the lateral axes is currently checked at the profile points, through `PILE_MOVE_1` and `PILE_MOVE_2`, with the formulas for `u` and `v` written inside the loop. What the p-y springs use is the station vector, so I also want station values for oriented piles. That needs the same formulas a second time, so I move them into a small fixture function that returns both components. The existing check then calls it with the same arithmetic and the same 1e-14 tolerance.

For the oriented pile I choose a profile whose Y and Z movements have simple values at the stations, and I write both lists out. With Y as before and Z at -3.0, 0.0 and 1.5, the station at 36 has Y 1.0 and Z -2.0. The ground at 30 makes the first three stations zero even though the station at 24 lies on a profile point. Each orientation must give the projection of those pairs. One of the orientations is the plain one, so the hand-written lists are themselves checked against the program before any rotation is involved.

In two dimensions the corresponding statement is simpler: the first component of a battered pile is the cosine of `PILE_VERT_ANGLE` times that of the vertical pile at each station, and the second is 0. I check both signs of the angle and give the profile a Z movement of 5.0, so that any leak of Z into a two-dimensional result is caught. Station depths are vertical coordinates, so the batter must not move the station at which the profile begins or ends.

Nothing outside the tests has to change, and no new include is needed. I work from the documented contract and not from the body of the interpolation, so the bottom jump and the station exactly at the ground are the two expectations to look at first if anything disagrees. Both follow from the stated rules, so a failure there would probably point to a real fault.

@@ -68,6 +68,50 @@
         for (int i = 1; i <= n; ++i) out.push_back(v(i));
         return out;
     }
+
+    // Makes the model three-dimensional and gives pile p its orientation
+    // angles. With (0, pi/2, 0), the plain orientation of a vertical pile, the
+    // first lateral direction is Y and the second Z.
+    static void set_orientation(int p, double a, double b, double t) {
+        INPUT_CONTROL_RECORD.ANALYSIS_DIM = 3;
+        PILE_GEOM.PILE_ALPHA(p) = a;
+        PILE_GEOM.PILE_BETA(p) = b;
+        PILE_GEOM.PILE_THETA(p) = t;
+    }
+
+    struct Lateral {
+        double first, second;
+    };
+
+    // The movement (0, y, z) along the two lateral directions of a pile with
+    // the orientation angles a, b and t.
+    static Lateral lateral_components(double a, double b, double t, double y, double z) {
+        const double u = std::sin(b) * std::cos(a) * y + std::sin(b) * std::sin(a) * z;
+        const double v = -std::sin(a) * y + std::cos(a) * z;
+        return {std::cos(t) * u + std::sin(t) * v, -std::sin(t) * u + std::cos(t) * v};
+    }
+
+    // Holds the second component of vertical pile p to the rules of the first,
+    // for the profile in place. Every Z movement becomes -2 times the Y
+    // movement (and stays so): in two dimensions the second component is still
+    // 0, in three it is -2 times the first at every station. The model is two-
+    // dimensional before and after.
+    static void check_second_component(int p) {
+        auto& in = SOIL_MOVEMENT_INPUT;
+        for (int k = 1; k <= in.NUM_SOILMOVE_POINTS; ++k) in.SOILMOVE_Z(k) = -2.0 * in.SOILMOVE_Y(k);
+        const std::vector<double> plane = movement(p);
+        const std::vector<double> none = movement(p, true);
+        set_orientation(p, 0.0, kPi / 2.0, 0.0);
+        const std::vector<double> first = movement(p);
+        const std::vector<double> second = movement(p, true);
+        for (int i = 0; i < int(plane.size()); ++i) {
+            EXPECT_EQ(none[i], 0.0) << i;
+            EXPECT_NEAR(first[i], plane[i], 1e-13) << i;
+            EXPECT_NEAR(second[i], -2.0 * plane[i], 1e-13) << i;
+        }
+        INPUT_CONTROL_RECORD.ANALYSIS_DIM = 2;
+        PILE_GEOM.PILE_BETA(p) = 0.0;
+    }
 };
 
 TEST_F(SoilMovement, InterpolatesAtAndBetweenPointsAndIsZeroOutsideTheProfile) {
@@ -80,6 +124,7 @@
     set_profile({{24.0, -2.0, 0.0}, {60.0, 1.0, 0.0}, {96.0, -0.5, 0.0}});
     const std::vector<double> mirrored = movement(1);
     for (int i = 0; i < int(expected.size()); ++i) EXPECT_EQ(mirrored[i], -expected[i]) << i;
+    check_second_component(1);
 }
 
 TEST_F(SoilMovement, StationAtAJumpTakesTheMeanOfItsTwoMovements) {
@@ -91,6 +136,7 @@
     EXPECT_EQ(v[5], 1.0);                    // 60, at the jump
     EXPECT_DOUBLE_EQ(v[6], 3.0 - 2.5 / 3.0);  // 72, below the jump
     EXPECT_EQ(v[8], 0.5);                    // 96
+    check_second_component(1);
 
     // A jump at the top of the profile.
     set_profile({{24.0, 2.0, 0.0}, {24.0, 4.0, 0.0}, {96.0, 0.0, 0.0}});
@@ -98,6 +144,15 @@
     EXPECT_EQ(v[1], 0.0);
     EXPECT_EQ(v[2], 3.0);
     EXPECT_DOUBLE_EQ(v[3], 4.0 - 4.0 / 6.0);
+    check_second_component(1);
+
+    // A jump at the bottom of the profile.
+    set_profile({{24.0, 2.0, 0.0}, {96.0, 1.0, 0.0}, {96.0, 5.0, 0.0}});
+    v = movement(1);
+    EXPECT_DOUBLE_EQ(v[7], 2.0 - 5.0 / 6.0);  // 84, above the jump
+    EXPECT_EQ(v[8], 3.0);                     // 96, at the jump
+    EXPECT_EQ(v[9], 0.0);                     // 108, below the profile
+    check_second_component(1);
 }
 
 TEST_F(SoilMovement, ProfileOfOnePoint) {
@@ -105,6 +160,7 @@
     set_profile({{24.0, -1.5, 0.0}});
     const std::vector<double> v = movement(1);
     for (int i = 0; i < int(v.size()); ++i) EXPECT_EQ(v[i], i == 2 ? -1.5 : 0.0) << i;
+    check_second_component(1);
 }
 
 TEST_F(SoilMovement, ZeroAboveTheGroundAtThePile) {
@@ -112,6 +168,20 @@
     set_profile({{0.0, 1.0, 0.0}, {120.0, 1.0, 0.0}});
     const std::vector<double> v = movement(1);
     for (int i = 0; i < int(v.size()); ++i) EXPECT_EQ(v[i], i <= 2 ? 0.0 : 1.0) << i;
+    check_second_component(1);
+}
+
+TEST_F(SoilMovement, GroundIsMeasuredFromThePileHead) {
+    // Whatever the head coordinate, the third station lies 24 below the head,
+    // exactly at the ground, and moves with the soil.
+    for (double head : {-12.0, 0.0, 12.0}) {
+        set_pile(1, 1, 10, head, 24.0, 12.0);
+        set_profile({{0.0, 1.0, 0.0}, {240.0, 1.0, 0.0}});
+        const std::vector<double> v = movement(1);
+        for (int i = 0; i < int(v.size()); ++i)
+            EXPECT_DOUBLE_EQ(v[i], i < 2 ? 0.0 : 1.0) << "head " << head << ", station " << i + 1;
+        check_second_component(1);
+    }
 }
 
 TEST_F(SoilMovement, ProfileStaysInPlaceWhateverTheHeadCoordinate) {
@@ -161,10 +231,9 @@
     const Point pts[] = {{0.0, 2.0, -3.0}, {40.0, -4.0, 1.0}};
     for (int k = 1; k <= 2; ++k) {
         const double y = pts[k - 1].y, z = pts[k - 1].z;
-        const double u = std::sin(b) * std::cos(a) * y + std::sin(b) * std::sin(a) * z;
-        const double v = -std::sin(a) * y + std::cos(a) * z;
-        EXPECT_NEAR(PILE_SOIL_MOVEMENT.PILE_MOVE_1(1, k), std::cos(t) * u + std::sin(t) * v, 1e-14);
-        EXPECT_NEAR(PILE_SOIL_MOVEMENT.PILE_MOVE_2(1, k), -std::sin(t) * u + std::cos(t) * v, 1e-14);
+        const Lateral move = lateral_components(a, b, t, y, z);
+        EXPECT_NEAR(PILE_SOIL_MOVEMENT.PILE_MOVE_1(1, k), move.first, 1e-14);
+        EXPECT_NEAR(PILE_SOIL_MOVEMENT.PILE_MOVE_2(1, k), move.second, 1e-14);
     }
     // A vertical pile turned by any angles keeps the size of the movement.
     PILE_GEOM.PILE_BETA(1) = kPi / 2.0;
@@ -173,6 +242,41 @@
         const double m1 = PILE_SOIL_MOVEMENT.PILE_MOVE_1(1, k), m2 = PILE_SOIL_MOVEMENT.PILE_MOVE_2(1, k);
         const double y = pts[k - 1].y, z = pts[k - 1].z;
         EXPECT_NEAR(m1 * m1 + m2 * m2, y * y + z * z, 1e-13);
+    }
+}
+
+TEST_F(SoilMovement, StationsOfABatteredPileInTwoDimensionsTakeTheNormalComponent) {
+    set_pile(1, 1, 10, 0.0, 30.0, 12.0);  // ground 30 below the head
+    set_profile({{24.0, 2.0, 5.0}, {60.0, -1.0, 5.0}, {96.0, 0.5, 5.0}});
+    const std::vector<double> vertical = movement(1);
+    for (double angle : {-0.3, 0.3}) {
+        PILE_GEOM.PILE_VERT_ANGLE(1) = angle;
+        const std::vector<double> first = movement(1);
+        const std::vector<double> second = movement(1, true);
+        for (int i = 0; i < int(vertical.size()); ++i) {
+            EXPECT_NEAR(first[i], vertical[i] * std::cos(angle), 1e-14) << i;
+            EXPECT_EQ(second[i], 0.0) << i;
+        }
+    }
+}
+
+TEST_F(SoilMovement, StationsOfAnOrientedPileTakeTheProjectedMovement) {
+    set_pile(1, 1, 10, 0.0, 30.0, 12.0);  // ground 30 below the head
+    set_profile({{24.0, 2.0, -3.0}, {60.0, -1.0, 0.0}, {96.0, 0.5, 1.5}});
+    // The Y and Z movements of the soil at the stations 0, 12, ..., 120.
+    const std::vector<double> y = {0.0, 0.0, 0.0, 1.0, 0.0, -1.0, -0.5, 0.0, 0.5, 0.0, 0.0};
+    const std::vector<double> z = {0.0, 0.0, 0.0, -2.0, -1.0, 0.0, 0.5, 1.0, 1.5, 0.0, 0.0};
+    const double orientations[][3] = {
+        {0.0, kPi / 2.0, 0.0}, {0.4, 1.2, 0.7}, {-0.9, 1.9, 0.0}, {0.0, 1.3, -0.5}};
+    for (const auto& o : orientations) {
+        set_orientation(1, o[0], o[1], o[2]);
+        const std::vector<double> first = movement(1);
+        const std::vector<double> second = movement(1, true);
+        for (int i = 0; i < int(y.size()); ++i) {
+            const Lateral move = lateral_components(o[0], o[1], o[2], y[i], z[i]);
+            EXPECT_NEAR(first[i], move.first, 1e-13) << "beta " << o[1] << ", station " << i + 1;
+            EXPECT_NEAR(second[i], move.second, 1e-13) << "beta " << o[1] << ", station " << i + 1;
+        }
     }
 }
 
